In the point editor of a terrain line, vertices can only be entered one at a time: add a vertex, then type its X and Y. Coordinates that already sit in a spreadsheet have to be retyped.

The editor should append vertices from clipboard text, with one X and Y pair per row in the table's unit, and show the first of them. If any row is unusable, the line must stay untouched and the dialog should say which row. Rows repeating the preceding vertex are skipped. It should also copy the line's vertices as displayed. Neither action is available when only the common elevation is editable.

The point editor offers three ways to change the vertices of `linea_`: `btAggiungi`, `btInserisci` and `btElimina`, plus typing into the X and Y columns. `btAggiungi` calls `AggiungiVertice(linea_, 2.0)`, which puts the new vertex 2.0 beyond the last one in x, so the user then corrects both cells. For a contour line with a hundred vertices that means a hundred clicks and up to two hundred typed cells. The coordinates normally exist already as two columns in a spreadsheet or a survey listing.

The list form has its own import from a TXT file, but that works on whole lines and not on the one being edited. The clipboard suits this dialog better because it needs no file and works while the line is open. I therefore add two buttons, "Incolla" and "Copia", on a row of their own under the existing vertex buttons. They are local to the constructor and carry object names, so the class declaration stays as it is and a test can still find them.

The first decision is whether pasting replaces the vertices or extends the line. The editor works directly on the caller's `cPolilinea`, and `btOk` only calls `GetValueForm` and `accept`, so replacing everything would destroy data with no way back inside the dialog. Appending matches what `btAggiungi` does and covers the main case, a new and still empty line. It also lets somebody paste a long line in several pieces.

The second decision is the format. I accept exactly two fields per row, separated by tabs, semicolons or spaces. The comma is not a separator, because it may be the system's decimal separator: "1,5;2" must mean 1.5 and 2 on such a system, not three numbers. A row with three fields is refused rather than cut to the first two. Its first field could just as well be a row number, and taking that as X would produce a wrong line without any warning.

Units need care. The X and Y columns are declared with `LUNG1`, so the table shows the user's unit while the polyline holds the internal one. Pasted text is in the unit the user sees, so it goes through `ConvertGridToData` of the matching column. Before that I check the text with `Variante::Numero`, which gives no value for something that is not a number. I do not want to depend on how the conversion treats bad text, and I should still check that it accepts both '.' and the system separator.

The columns limit typed coordinates to plus or minus 99999999, and pasted ones should not get around that. I name this limit `kLimiteCoordinata`, use it in both column declarations and test the converted value against it. The test is written as a negated "less than or equal", so a NaN fails as well. I apply it to the internal value. If the grid applies its limits to the displayed value instead, the two would differ for a unit other than the internal one, but only at magnitudes no terrain reaches.

All rows are read before the line changes. `LeggiVertici` fills a vector and stops at the first bad row, and only a complete result reaches `AccodaVertici`. Take a line with the single vertex (0, 0) and a clipboard holding "10 0", "10 abc" and "20 5" on three rows. The second row fails, the label reads "Riga 2 degli appunti: servono due coordinate valide, X e Y", and the line still has one vertex. Blank rows are passed over but still counted, so the number matches what the user sees in the source.

For the successful case, take the same line (0, 0) and the rows "0 0", "10 0", "10 0" and "10 5", with metres as both displayed and internal unit. Today the user has to click "Aggiungi" twice and correct the cells by hand. With the paste, the first row repeats the last vertex and the third repeats the second, so both are skipped. The line becomes (0, 0), (10, 0), (10, 5), the label reads "Vertici aggiunti: 2", and row 2 becomes current.

Skipping repeats applies only to a vertex that coincides with the one directly before it, since that would make a side of zero length. I use a distance of 1e-8, which is the polyline's own notion of the same point: a squared distance below 1e-16. I deliberately avoid `cPolilinea::Add`, which refuses a point coinciding with any existing one. A closed contour line ends where it starts, and `Add` would silently drop its closing vertex.

I also do not call `AggiungiVertice` in a loop. It places its vertex at a fixed step from the last one, and that provisional position may coincide with a vertex already there and probably be refused. Instead `Realloc` extends the polyline once, with the new points at (0, 0), and `ModificaVertice` writes X and Y into each. That is the same helper a typed cell uses, so whatever it does beyond moving the point also happens for pasted values. It returns 1 when the vertex moved, and I ignore that result because a pasted zero legitimately moves nothing.

After the paste the table is refreshed and the first new row is made current with `VaiARiga`, as the list form does for an added line. That function needs the drawing function that marks a vertex, which today is written inline in the `CollegaEvidenza` call at the end of the constructor. I move it up into a local `DisegnoVoce` named `segna`, so both uses share one definition. The mark size, the elevation and the final `false` argument stay the same.

"Copia" writes one row per vertex, X and Y separated by a tab, using `ConvertDataToGrid`. The user gets the text the table shows, including its two decimals, so copying a line and pasting it elsewhere rounds to the displayed precision. That is what someone expects from copying a table, and the internal value would be in the wrong unit for a spreadsheet. With no vertices the clipboard is left alone, so an accidental click does not wipe its content.

Outcomes go into a label in the dialog, hidden until the first paste or copy. A modal box would interrupt a user who is about to fix one cell and paste again, and it would also block an automated test. When `applica` is given, the editor only sets the common elevation and disables the table and the vertex buttons, so the two new buttons join that list. Otherwise a paste could change a line that the dialog presents as fixed.

Tests should pin down the append onto an empty and onto a non-empty line, the skipped repeat, and a closed line keeping its last vertex. They should also check that a bad row leaves `NPoint()` unchanged and names the right row, that a three-field row is refused, and that a value beyond the limit is refused. A copy followed by a paste into an empty line should give the same displayed rows. One check with a length unit other than the internal one is worthwhile, because that is where a missing conversion would show, and another should confirm that both buttons are disabled with an apply flag.

@@ -5,7 +5,8 @@
  * current row on the graphic input window is connected after the first refresh and removed by the
  * destructor. The point editor edits a cPolilinea in place through the shared vertex helpers. It
  * can show an elevation row above its table, which in the several-lines case is the only part left
- * editable.
+ * editable. The editor also exchanges vertices with the clipboard as rows of X and Y in the unit of
+ * the table: pasting appends them to the line, or leaves the line alone when a row cannot be read.
  */
 #include "forms/input/U_frmElencoLinee.h"
 
@@ -22,11 +23,20 @@
 #include "ui/widgets/U_VSEdit.h"
 #include "ui/widgets/U_VSGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 // Puts the given buttons side by side in a new horizontal layout, which the caller adds to its own
 // layout.
@@ -35,6 +45,92 @@
     auto* b = new QHBoxLayout;
     for (QPushButton* x : l) b->addWidget(x);
     return b;
+}
+
+// Largest absolute value of a vertex coordinate, typed or pasted.
+constexpr double kLimiteCoordinata = 99999999;
+// Two vertices nearer than this are the same point, as for cPolilinea.
+constexpr double kStessoPunto = 1e-8;
+
+// A vertex read from the clipboard, in the internal unit.
+struct VerticeLetto {
+    double x;
+    double y;
+};
+
+// Reads a coordinate written in the unit that column col of g shows; false when the text is not a
+// number or lies outside the limits.
+bool LeggiCoordinata(const VSGrid* g, int col, const std::string& testo, double& v)
+{
+    if (!Variante(testo).Numero()) return false;
+    const std::optional<double> n = Variante(g->ConvertGridToData(col, testo)).Numero();
+    // Negated so that a NaN is refused too.
+    if (!n || !(std::abs(*n) <= kLimiteCoordinata)) return false;
+    v = *n;
+    return true;
+}
+
+// Reads one vertex per row of the text. False with the message in errore when a row does not hold
+// exactly two coordinates, or when there is no vertex at all.
+bool LeggiVertici(const VSGrid* g, const std::string& testo, std::vector<VerticeLetto>& vertici, std::string& errore)
+{
+    std::istringstream righe(testo);
+    std::string riga;
+    for (int n = 1; std::getline(righe, riga); ++n) {
+        // Tabs, spaces and semicolons separate the fields; a comma may be the decimal separator.
+        std::replace(riga.begin(), riga.end(), ';', ' ');
+        std::istringstream resto(riga);
+        std::vector<std::string> campi;
+        for (std::string campo; resto >> campo;) campi.push_back(campo);
+        if (campi.empty()) continue;
+        VerticeLetto v{};
+        if (campi.size() != 2 || !LeggiCoordinata(g, 2, campi[0], v.x) || !LeggiCoordinata(g, 3, campi[1], v.y)) {
+            errore = "Riga " + std::to_string(n) + " degli appunti: servono due coordinate valide, X e Y";
+            return false;
+        }
+        vertici.push_back(v);
+    }
+    if (vertici.empty()) errore = "Negli appunti non ci sono vertici";
+    return !vertici.empty();
+}
+
+// Appends the vertices to the line, without those that repeat the vertex just before them; returns
+// how many were appended. A last vertex equal to the first one is kept: it closes the line.
+int AccodaVertici(cPolilinea& linea, const std::vector<VerticeLetto>& vertici)
+{
+    int riga = linea.NPoint();
+    std::optional<VerticeLetto> ultimo;
+    if (riga > 0) {
+        ultimo = VerticeLetto{CellaVerticeCurva(linea, 2, riga).ComeDouble(),
+                              CellaVerticeCurva(linea, 3, riga).ComeDouble()};
+    }
+    std::vector<VerticeLetto> nuovi;
+    for (const VerticeLetto& v : vertici) {
+        if (ultimo && std::hypot(v.x - ultimo->x, v.y - ultimo->y) < kStessoPunto) continue;
+        nuovi.push_back(v);
+        ultimo = v;
+    }
+    const int aggiunti = static_cast<int>(nuovi.size());
+    if (aggiunti == 0) return 0;
+    // The new points start at (0, 0) and are then moved as if their cells had been typed.
+    linea.Realloc(riga + aggiunti);
+    for (const VerticeLetto& v : nuovi) {
+        ++riga;
+        ModificaVertice(linea, 2, riga, v.x);
+        ModificaVertice(linea, 3, riga, v.y);
+    }
+    return aggiunti;
+}
+
+// The vertices as the table shows them: X, a tab and Y on each row.
+std::string TestoVertici(const VSGrid* g, const cPolilinea& linea)
+{
+    std::string testo;
+    for (int riga = 1; riga <= linea.NPoint(); ++riga) {
+        testo += g->ConvertDataToGrid(2, CellaVerticeCurva(linea, 2, riga)) + "\t";
+        testo += g->ConvertDataToGrid(3, CellaVerticeCurva(linea, 3, riga)) + "\n";
+    }
+    return testo;
 }
 } // namespace
 
@@ -145,8 +241,8 @@
     VSGrid1 = new VSGrid(this);
     VSGrid1->SetWidthCol0(20);
     Colonna(VSGrid1, 1, TINT, UDIM, 2, 0, 100, "n°", taCenter, 40, false);
-    Colonna(VSGrid1, 2, TDOUBLE, LUNG1, 2, -99999999, 99999999, "X ", taRight, 80, true);
-    Colonna(VSGrid1, 3, TDOUBLE, LUNG1, 2, -99999999, 99999999, "Y ", taRight, 80, true);
+    Colonna(VSGrid1, 2, TDOUBLE, LUNG1, 2, -kLimiteCoordinata, kLimiteCoordinata, "X ", taRight, 80, true);
+    Colonna(VSGrid1, 3, TDOUBLE, LUNG1, 2, -kLimiteCoordinata, kLimiteCoordinata, "Y ", taRight, 80, true);
     if (tipo.lunghezze) Colonna(VSGrid1, 4, TDOUBLE, LUNG1, 2, 0, 100, "L ", taRight, 80, false);
     FontTabella(VSGrid1);
     const int colonne = tipo.lunghezze ? 4 : 3;
@@ -164,6 +260,17 @@
     };
     btAggiungi = new QPushButton("Aggiungi", this);
     btInserisci = new QPushButton("Inserisci", this);
+    auto* btIncolla = new QPushButton("Incolla", this);
+    btIncolla->setObjectName("btIncolla");
+    btIncolla->setToolTip("Aggiunge i vertici dagli appunti: X e Y su ogni riga");
+    auto* btCopia = new QPushButton("Copia", this);
+    btCopia->setObjectName("btCopia");
+    btCopia->setToolTip("Copia negli appunti X e Y dei vertici");
+    // The outcome of the last paste or copy, hidden until there is one.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName("avviso");
+    avviso->setWordWrap(true);
+    avviso->hide();
     btElimina = new QPushButton("Elimina", this);
     btOk = new QPushButton("Ok", this);
     btHelp = new QPushButton("Help", this);
@@ -188,12 +295,47 @@
         GetValueForm(this);
         accept();
     });
+    // Draws the vertex of the current row red, the previous one black.
+    const DisegnoVoce segna = [this, quota](VS_Dxf* d, double s, int i, int sel) {
+        // The mark size is half of 0.5% of the drawing's width: an extent of 0 to 1000 in x
+        // gives 2.5. Marks are drawn at *quota, or at 0 without an elevation.
+        linea_.SegnaVertice(d, s, (Est.Max.x - Est.Min.x) * 0.005 * 0.5, i, sel, quota != nullptr ? *quota : 0.0);
+    };
+    const auto avvisa = [avviso](const std::string& testo) {
+        avviso->setText(QString::fromStdString(testo));
+        avviso->show();
+    };
+    connect(btIncolla, &QPushButton::clicked, this, [this, segna, avvisa] {
+        // Every row is read before the line changes, so a refused text leaves it as it was.
+        std::vector<VerticeLetto> vertici;
+        std::string errore;
+        if (!LeggiVertici(VSGrid1, QGuiApplication::clipboard()->text().toStdString(), vertici, errore)) {
+            avvisa(errore);
+            return;
+        }
+        const int prima = linea_.NPoint();
+        const int aggiunti = AccodaVertici(linea_, vertici);
+        avvisa("Vertici aggiunti: " + std::to_string(aggiunti));
+        if (aggiunti == 0) return;
+        Aggiorna();
+        // The first pasted vertex becomes the current row.
+        VaiARiga(VSGrid1, prima + 1, linea_.NPoint(), segna);
+        VSGrid1->RefreshData();
+    });
+    connect(btCopia, &QPushButton::clicked, this, [this, avvisa] {
+        // An empty line leaves the clipboard as it is.
+        if (linea_.NPoint() > 0)
+            QGuiApplication::clipboard()->setText(QString::fromStdString(TestoVertici(VSGrid1, linea_)));
+        avvisa("Vertici copiati: " + std::to_string(linea_.NPoint()));
+    });
     const int aiuto = tipo.aiuto;
     connect(btHelp, &QPushButton::clicked, this, [aiuto] { ApplicationHelpContext(aiuto); });
     auto* lay = new QVBoxLayout(this);
     if (testa != nullptr) lay->addLayout(testa);
     lay->addWidget(VSGrid1, 1);
     lay->addLayout(Bottoni({btAggiungi, btInserisci, btElimina}));
+    lay->addLayout(Bottoni({btIncolla, btCopia}));
+    lay->addWidget(avviso);
     auto* fondo = Bottoni({btOk, btHelp});
     // The leading stretch pushes Ok and Help to the right edge.
     fondo->insertStretch(0);
@@ -206,21 +348,13 @@
         Check->OnClick = [this, applica] { EditZ->SetEnabled(*applica != 0); };
         EditZ->SetEnabled(*applica != 0);
         VSGrid1->setEnabled(false);
-        for (QPushButton* b : {btAggiungi, btInserisci, btElimina}) b->setEnabled(false);
+        for (QPushButton* b : {btAggiungi, btInserisci, btElimina, btIncolla, btCopia}) b->setEnabled(false);
     } else if (Check != nullptr) {
         Check->hide();
     }
     resize(tipo.larghezza, tipo.altezza);
     Aggiorna();
-    // The vertex of the current row marked red, the previous one black.
-    CollegaEvidenza(
-        VSGrid1, [this] { return linea_.NPoint(); },
-        [this, quota](VS_Dxf* d, double s, int i, int sel) {
-            // The mark size is half of 0.5% of the drawing's width: an extent of 0 to 1000 in x
-            // gives 2.5. Marks are drawn at *quota, or at 0 without an elevation.
-            linea_.SegnaVertice(d, s, (Est.Max.x - Est.Min.x) * 0.005 * 0.5, i, sel, quota != nullptr ? *quota : 0.0);
-        },
-        false);
+    CollegaEvidenza(VSGrid1, [this] { return linea_.NPoint(); }, segna, false);
 }
 
 void TfrmPuntiLinea::Aggiorna()
